The meeting client tests show that a token gets renewed, but not that the renewed token is used. `checkError` grants the same `t1` for each token request, so a client that fetched a new token and kept sending the old one would still pass. I want the tests to check which token later room list and history requests carry: after a renewal, after several in a row, after an initial refusal, and when a request is already queued behind the renewal. A repeated token request should also be shown to carry the registered account, and more codes that do or do not renew should be covered.

The weakness shows most clearly in `checkError`. It calls `m_server.grantToken(QStringLiteral("t1"))`, hands the client a failed reply, and then compares two things: the return value against `renews`, and the number of token requests against 2 or 1. Both describe the act of renewing. Neither says anything about the result of renewing, which is that the next request goes out with the token the server now accepts.

Because the server grants `t1` every time, the test could not see the difference even if it looked at a later request. Take the row for code 1001. The client registers and gets `t1`, the code makes it ask again, and it gets `t1` a second time. A client that throws the second answer away sends `token=t1`, and so does a client that stores it. For a user the first client is broken, since every request after an expiry would be refused again.

The first step is therefore to make the tokens distinguishable. The test server already offers `grantNumberedTokens`, which grants `t1`, `t2` and so on, counted from the call. With it, code 1001 leads to `t2` in the following requests, while code 2000 leaves `t1` in place. I could instead call `grantToken` with a second value between registration and the failed reply, but that needs an extra step for each renewal and becomes clumsy once a test renews more than once.

The second step is to read the token from what the server recorded, not from the client. `MeetingServer::form` returns the decoded name and value pairs, and by default it takes the endpoint's last request. I want a small helper, `sentToken`, that picks the `token` field out of that form. Comparing whole forms would also work, but then each token check would repeat the `withControlerInfo` and `withMembers` fields, which other checks are better placed to pin.

One detail in the helper matters. A request without a usable token keeps the field with nothing in it, as the raw body `token=&withControlerInfo=true&withMembers=true` shows. If the helper returned an empty string for a missing field as well, it would confuse an empty token with a form that lost the field. It therefore returns a readable text, `(no token field)`, which also makes a failing comparison explain itself.

The history needs the same treatment as the room list, because it is a separate request and could keep its own idea of the token. `fetchList` already scripts a reply, asks and settles, so I add `fetchHistory` with the same shape and no time limits. In `checkError` both are fetched after the code has been handled, and both must carry the same expected token.

With that in place I can follow a longer run. Three room list fetches in a row are answered with code 1005. The first must carry `t1`, the second `t2` and the third `t3`, and the token request count must be 2, 3 and 4 after them. This catches a client that replaces its token once and then sticks to it. A successful fetch afterwards must carry `t4`, and so must a history fetch, with the count still at 4, so success does not trigger a renewal. The recorded models must then be 0 and 1 only, because the three refusals announce nothing.

The order of work on the client's thread gives another case worth pinning. If a list request and a history request are made back to back, the second is already queued when the first is refused. The client handles its exchanges one at a time on its worker thread, so the renewal should be complete before the history request is built. With a refusal of 1005 for the list, the list request carries `t1` and the history request must carry `t2`. If the token were read when `getHistoryMeetingList` is called instead of when the request is sent, this test would show `t1` and fail. No new waiting is needed, since `settle` returns after everything queued before it.

The refused registration deserves a continuation too. At present that test ends once the empty token has been sent. A user whose first token request is refused and whose later one is granted depends on the empty value being replaced. So I let the server grant `late`, call `requestToken`, fetch again, and expect `late` where the first request had nothing.

Similarly, `waitForTokenInitFinish` is useful to a caller because the next request can then carry a token. The test now checks that there was one token request and that a second wait returns. Between those two I fetch the room list and expect the token `t`, which ties the wait to its purpose. The fetch is queued after the registration, so it does not introduce a race.

A renewal can also go wrong on the way out, by asking with incomplete values. In `token` the second request is counted, but its form is not compared. I compare the forms of both requests with the same expected account: uid `8001`, password `secret`, domain `example.org`, plus `admin` and `api_version`. This runs for every row, including those where the first answer is unreadable or dropped, so it also shows that a bad answer does not damage the stored registration. The server records a request before it drops the connection, which means both forms exist even there.

For the codes I add three rows next to the existing ones. 1500 sits inside the renewing range, so a client that recognised only the boundary values would fail. -1001 must not renew, which guards against a comparison that ignores the sign. A null code must not renew either, because a reply that names no reason for failing gives no cause to renew. I place them before the text row, so that row stays the last one. The null case rests on the code probably being read as a JSON integer with a default of 0, which fits the text `1001` not being converted.

Two situations I deliberately leave unasserted. The first is which token the client sends after a renewal that is itself refused: it may keep the old one or clear it, and nothing I know of the program settles that. The second is whether a refused history request renews the token. That is probably so, but it still has to be checked in the client before a test fixes it.

All of this stays within the test class. The client's behaviour is not touched, existing comparisons keep their expected values, and only `checkError` switches from a constant token to numbered ones. Its counts are unaffected, since they depend on how many token requests are made and not on the text of the token. Each new test creates its own client, and its token numbering starts from its own call to `grantNumberedTokens`, so the expected numbers do not depend on which tests run before it.

@@ -108,6 +108,26 @@
         m_server.setJson(kList, reply);
         c->getMeetingList();
         settle(c.get());
+    }
+
+    // The same for the history, asked for without time limits.
+    void fetchHistory(Client &c, const QByteArray &reply)
+    {
+        m_server.setJson(kHistory, reply);
+        c->getHistoryMeetingList(0, 0);
+        settle(c.get());
+    }
+
+    // The token that the endpoint's last request carried. A form without the field gives a text of
+    // its own, because an empty token is a value the client really sends.
+    QString sentToken(const QString &endpoint) const
+    {
+        const Form form = m_server.form(endpoint);
+        for (const Field &field : form) {
+            if (field.first == QLatin1String("token"))
+                return field.second;
+        }
+        return QStringLiteral("(no token field)");
     }
 
 private slots:
@@ -182,6 +202,14 @@
         QCOMPARE(c.status->lastTokenReport(), qMakePair(state, reason));
         QCOMPARE(c.events->connected, granted ? 2 : 0);
         QCOMPARE(c.events->accounts.size(), granted ? 2 : 0);
+        // Both requests name the account given at registration, however the first was answered.
+        const Form account {{"uid", "8001"},
+                            {"pwd", "secret"},
+                            {"domain", "example.org"},
+                            {"admin", "false"},
+                            {"api_version", "2"}};
+        QCOMPARE(m_server.form(kToken, 0), account);
+        QCOMPARE(m_server.form(kToken, 1), account);
         // Once per client, however many tokens follow.
         QCOMPARE(c.events->tokenInitFinished, granted ? 1 : 0);
     }
@@ -243,6 +271,9 @@
         // One request shows that waiting does not ask for a token of its own but uses the one
         // registration asked for.
         QCOMPARE(m_server.requestCount(kToken), 1);
+        // A request made after the wait carries the token that was waited for.
+        fetchList(c, roomsReply({}));
+        QCOMPARE(sentToken(kList), QStringLiteral("t"));
         // Once a token came, it returns at once.
         c->waitForTokenInitFinish();
     }
@@ -293,6 +324,12 @@
         QVERIFY(c.ok);
         fetchList(c, R"({"result":"success","conferences":[]})");
         QCOMPARE(m_server.requests(kList).value(0).body, QByteArray("token=&withControlerInfo=true&withMembers=true"));
+
+        // A token granted later takes the place of the empty one.
+        m_server.grantToken(QStringLiteral("late"));
+        QVERIFY(requestToken(c.get()));
+        fetchList(c, roomsReply({}));
+        QCOMPARE(sentToken(kList), QStringLiteral("late"));
     }
 
     void fragmentsAreSplitIntoFields()
@@ -329,7 +366,12 @@
         QTest::newRow("1999") << QJsonValue(1999) << true;
         QTest::newRow("1000") << QJsonValue(1000) << false;
         QTest::newRow("2000") << QJsonValue(2000) << false;
+        // Inside the range, so that not only its two ends are known to renew.
+        QTest::newRow("1500") << QJsonValue(1500) << true;
         QTest::newRow("0") << QJsonValue(0) << false;
+        QTest::newRow("-1001") << QJsonValue(-1001) << false;
+        // A failure that gives no code is no reason to renew.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
         QTest::newRow("text 1001") << QJsonValue("1001") << false;
     }
 
@@ -337,7 +379,8 @@
     {
         QFETCH(QJsonValue, code);
         QFETCH(bool, renews);
-        m_server.grantToken(QStringLiteral("t1"));
+        // Each grant gives another token, so the requests at the end show which one is in use.
+        m_server.grantNumberedTokens();
         auto c = newClient(QStringLiteral("8001"));
         QVERIFY(c.ok);
         QCOMPARE(m_server.requestCount(kToken), 1);
@@ -346,6 +389,57 @@
         QCOMPARE(MeetingClientCalls::checkError(c.get(), {{"result", "failed"}, {"reason", "r"}, {"code", code}}),
                  renews);
         QCOMPARE(m_server.requestCount(kToken), renews ? 2 : 1);
+        // A renewed token is used by both list requests; without a renewal the first one stays.
+        const QString current = renews ? QStringLiteral("t2") : QStringLiteral("t1");
+        fetchList(c, roomsReply({}));
+        QCOMPARE(sentToken(kList), current);
+        fetchHistory(c, roomsReply({}));
+        QCOMPARE(sentToken(kHistory), current);
+    }
+
+    // Each refusal brings a new token, and the fetch after it has to carry that one. A client that
+    // replaced its token only once would fail in the third round.
+    void repeatedRefusalsKeepRenewingTheToken()
+    {
+        m_server.grantNumberedTokens();
+        auto c = newClient(QStringLiteral("8001"));
+        QVERIFY(c.ok);
+        for (int i = 1; i <= 3; ++i) {
+            fetchList(c, R"({"result":"failed","reason":"expired","code":1005})");
+            QCOMPARE(sentToken(kList), QStringLiteral("t%1").arg(i));
+            // Registration made the first token request, and each refusal adds one.
+            QCOMPARE(m_server.requestCount(kToken), i + 1);
+        }
+
+        // Successful fetches use the last token and do not ask for another.
+        fetchList(c, roomsReply({room(1, "one", "7001")}));
+        QCOMPARE(sentToken(kList), QStringLiteral("t4"));
+        QCOMPARE(names(c->getMeetingRoomList()), (QStringList {"one"}));
+        fetchHistory(c, roomsReply({room(9, "past", "7009")}));
+        QCOMPARE(sentToken(kHistory), QStringLiteral("t4"));
+        QCOMPARE(m_server.requestCount(kToken), 4);
+        // The room list and the history are announced once each, the refusals not at all.
+        QCOMPARE(c.events->models, (QList<int> {0, 1}));
+    }
+
+    // The history request is already queued when the list request before it is refused. It must
+    // take the token at the time it is sent, not at the time it was asked for.
+    void requestQueuedBehindARenewalSendsTheNewToken()
+    {
+        m_server.grantNumberedTokens();
+        auto c = newClient(QStringLiteral("8001"));
+        QVERIFY(c.ok);
+        m_server.setJson(kList, R"({"result":"failed","reason":"expired","code":1005})");
+        m_server.setJson(kHistory, roomsReply({room(9, "past", "7009")}));
+        // Neither call waits; settle returns once the client has handled both.
+        c->getMeetingList();
+        c->getHistoryMeetingList(0, 0);
+        settle(c.get());
+        QCOMPARE(sentToken(kList), QStringLiteral("t1"));
+        QCOMPARE(m_server.requestCount(kToken), 2);
+        QCOMPARE(sentToken(kHistory), QStringLiteral("t2"));
+        QCOMPARE(names(c->getHistoryRoomList()), (QStringList {"past"}));
+        QCOMPARE(c.events->models, (QList<int> {1}));
     }
 
     // An answer succeeds only with the text code "00000". Empty text gives "60000" and unparsable
